Several tests of the GSE2 writer check that a file can be appended to after an interruption, but they stop before looking at what was appended. The history read test opens the file and closes it without writing a block. The write failure test says the next writer continues the file, yet no writer runs. The torn file and held file tests count blocks without comparing their samples. In these four tests, please verify the start time, channel and samples of every block after the later append, so that lost or misplaced data fails a test.

These tests are about what happens to a GSE2 file after something got in the way: a history read, another writer, a failed write or a torn end. What matters to the station afterwards is that the next segment lands in the file whole, behind the data already there. The present checks mostly prove something weaker, namely that a call succeeds, that a length is right or that a number of blocks is present.

The clearest gap is in the history read test. It asserts that `w.Open(file)` succeeds and that `pauses` is 3, and then it calls `w.Close()` straight away. No block is written through the writer that waited. If waiting left the descriptor at the wrong offset, so that a block landed behind the old `STOP` instead of over it, this test would still pass.

The write failure test has the same hole with a promise attached. Its comment says that the next writer continues the part written before the failure, but the only check below it is that the file has 4096 bytes. Nothing runs a next writer. The comment is also loose, because a file that stops inside a block has to lose that half block before anything can follow it.

The other two tests do append, but they look at too little. The held file test checks that `ParseGse2` returns 4 blocks. The torn file test checks the strict layout, a total of `2 + c.blocksKept + 2` blocks and the bytes of the first segment. A well-formed file whose last two blocks carry each other's samples, with matching checksums, satisfies all of that.

So the root cause is one missing comparison: which blocks the file holds, in order, with their start, channel and values. I want a single fixture helper for it, `ExpectBlocks`, fed with a small `ChannelBlock` description. `ParseGse2` already returns `Time`, `Channel` and `Values` per block and reports any departure from the strict layout, so the helper only has to compare the size and then those three members, with the block number in the trace.

An alternative is to compare whole files byte for byte, against another golden file or a second file written without interruption. A golden file would mean more test data, and the byte comparison says little about which block is wrong. A second file built by the same writer would also share any fault in ordering the channels. Writing the expected values out by hand is short, because these segments hold only a few samples, and a failure then names the block and the member.

Take the torn case cut inside the second WID2 line, where `blocksKept` is 1. The present lines want a sound layout and 5 blocks. The new lines start from the four blocks of the first two segments and keep three of them: `{1, 3}`, `{2, 4}` and `{123456, 123457}`. Then they add `{5}` and `{6}` at second 2. If the third segment came out as `{6}` under BHZ and `{5}` under BHN, the count would still be 5 and the old checks would pass, whereas `ExpectBlocks` fails on the blocks with index 3 and 4.

For the write failure, the 4096 bytes end inside the first channel's data, so no block is complete. The documented behaviour of `Gse2CompleteLength` is to fall back to the end of the BEGIN header in that situation. Appending `{5, 6}` at second 1 must therefore give exactly two blocks, BHZ with 5 and BHN with 6, plus one log line about the repair. Today the test ends at the length and learns none of this. I also reword the comment so that it says the half block is cut away.

That repair line is already checked in the torn file test, so I move the check into a second helper, `ExpectOneRepairLine`, and use it in both places. It keeps the same requirements: exactly one log line, starting with the same text that names the file. The failing writer does its work in a child process, so the line it logs there never reaches the parent's `host`, and a count of one is right for the parent.

In the history read test, the writer that waited now writes one BHZ block with `{3, 4}` and then `STOP`, which must return 4. After the read that never ends, the writer that gave up has to be closed before anybody else appends, since it may still hold a descriptor on the file. With the stuck reader closed as well, an ordinary segment at second 2 must succeed. The file must then hold five blocks, and the log must stay empty. An empty log also shows that the writer that gave up did not leave a torn end behind, as a repair would be logged.

In the held file test, the four blocks become `{1}`, `{2}`, `{3}` and `{4}`, at seconds 0 and 1. The size comparison inside the helper still demands four, so the old check is not weakened. I also require that the log still has only the one line of the refused attempt. That tells a clean append apart from one that first had to repair the file.

All the new expectations rest on behaviour that the headers already describe, so only the tests change and the writer stays as it is. The existing checks on layout, block count, first segment bytes and file length all remain. No new include is needed: the parsing, the time formatting and `Header` come with the storage test support. The extra cost is a few small appends, and none of them waits, because every lock that could hold them up is released first.

@@ -113,6 +113,32 @@
     EXPECT_FALSE(lock.Held());
   }
 
+  // One channel block as a test expects it: its second after At(0), channel code and samples.
+  struct ChannelBlock {
+    int Second = 0;
+    std::string Code;
+    std::vector<int32_t> Values;
+  };
+
+  // The file keeps the strict layout and holds exactly these blocks, in this order.
+  void ExpectBlocks(const std::string& file, const std::vector<ChannelBlock>& expected) {
+    const std::vector<ReadBlock> blocks = ParseGse2(ReadFile(file));
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(blocks[i].Time, FormatWid2Time(At(expected[i].Second)));
+      EXPECT_EQ(blocks[i].Channel, expected[i].Code);
+      EXPECT_EQ(blocks[i].Values, expected[i].Values);
+    }
+  }
+
+  // The only log line says that the torn file was cut back.
+  void ExpectOneRepairLine(const std::string& file) {
+    const std::vector<std::string> log = host->LogLines();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("Sav: Torn file repaired: " + file + " cut back from ", 0), 0u) << log[0];
+  }
+
   TempDir dir;
   SaveLock lock;
   std::unique_ptr<RecordingHost> host = std::make_unique<RecordingHost>();
@@ -157,9 +183,16 @@
   EXPECT_EQ(gse2_strict::LayoutProblem(bytes, &blocks), "");
   EXPECT_EQ(blocks, 2 + c.blocksKept + 2);
   EXPECT_EQ(bytes.compare(0, firstEnd, whole, 0, firstEnd), 0) << "the first segment changed";
-  const std::vector<std::string> log = host->LogLines();
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].rfind("Sav: Torn file repaired: " + file + " cut back from ", 0), 0u) << log[0];
+  // The surviving blocks kept their samples, and the new segment follows them.
+  std::vector<ChannelBlock> expected = {{0, "BHZ", {1, 3}},
+                                        {0, "BHN", {2, 4}},
+                                        {1, "BHZ", {123456, 123457}},
+                                        {1, "BHN", {-77, -78}}};
+  expected.resize(2 + c.blocksKept);
+  expected.push_back({2, "BHZ", {5}});
+  expected.push_back({2, "BHN", {6}});
+  ExpectBlocks(file, expected);
+  ExpectOneRepairLine(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +233,12 @@
   });
   ASSERT_TRUE(w.Open(file)) << w.Error();
   EXPECT_EQ(pauses, 3);
+  // The writer that waited appends over the STOP like any other.
+  const int32_t values[] = {3, 4};
+  EXPECT_TRUE(w.WriteBlock(Header(0, At(1), 2), values, 2, 1)) << w.Error();
+  EXPECT_EQ(w.WriteStop(), 4);
   w.Close();
+  ExpectBlocks(file, {{0, "BHZ", {1}}, {0, "BHN", {2}}, {1, "BHZ", {3, 4}}});
 
   // A read that never ends is waited for only up to the limit.
   const int stuck = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -211,6 +249,16 @@
   EXPECT_EQ(waited, 2000);
   EXPECT_NE(w.Error().find("history read"), std::string::npos) << w.Error();
   ::close(stuck);
+  w.Close();
+
+  // The writer that gave up left the file whole: the next segment needs no repair.
+  EXPECT_EQ(TwoChannelWriter(file, At(2), {5, 6}).Execute(lock, *host), 4);
+  ExpectBlocks(file, {{0, "BHZ", {1}},
+                      {0, "BHN", {2}},
+                      {1, "BHZ", {3, 4}},
+                      {2, "BHZ", {5}},
+                      {2, "BHN", {6}}});
+  EXPECT_TRUE(host->LogLines().empty());
 }
 
 // A file in the way of a directory, a level the system refuses to even look
@@ -254,7 +302,8 @@
   EXPECT_EQ(reader.Read(file, record, At(1), At(0)), kHistCannotOpen);
   ::close(other);
   EXPECT_EQ(TwoChannelWriter(file, At(1), {3, 4}).Execute(lock, *host), 4);
-  EXPECT_EQ(ParseGse2(ReadFile(file)).size(), 4u);
+  ExpectBlocks(file, {{0, "BHZ", {1}}, {0, "BHN", {2}}, {1, "BHZ", {3}}, {1, "BHN", {4}}});
+  EXPECT_EQ(host->LogLines().size(), 1u) << "only the refused attempt is logged";
   EXPECT_EQ(reader.Read(file, record, At(2), At(0)), kHistOk);
 }
 
@@ -273,8 +322,12 @@
     std::_Exit(ok ? 0 : 1);
   };
   EXPECT_EXIT(writeOverTheLimit(), ::testing::ExitedWithCode(0), "");
-  // The part written before the failure stays; the next writer continues it.
+  // The part written before the failure stays until the next writer, which cuts
+  // the half block away (here back to the BEGIN header) and continues the file.
   EXPECT_EQ(ReadFile(file).size(), 4096u);
+  EXPECT_EQ(TwoChannelWriter(file, At(1), {5, 6}).Execute(lock, *host), 4);
+  ExpectBlocks(file, {{1, "BHZ", {5}}, {1, "BHN", {6}}});
+  ExpectOneRepairLine(file);
 }
 
 }  // namespace
